When a drag payload is refused because one of its texts cannot be written, the log gives one fixed guess about three possible fields, and it is wrong when the script is at fault. The log should warn which package and text were refused and which asset was dragged, so that a bundle's bad member can be found.

`AllocateDropdata` checks four texts per record in a single condition: the name, the extension and the FBX path through `fits`, and the script for an embedded NUL. Any failure returns 0, so the knowledge of which record and which text failed is lost there. `buildDropPayload` sees only the zero size and logs that a package name, extension or FBX path is too long for its field. That names no package, and it is untrue when the script holds a NUL.

The return value and the null buffer are the contract that callers rely on, and they carry no room for a reason. I therefore report the refusal inside the loop, where `record` and `w` are still at hand, instead of repeating the checks in `buildDropPayload`, where a second copy of the limits could drift from the first. The order of the checks stays the same, and the first text that fails is the one named. `buildDropPayload` then adds what the allocator does not know, namely the title of the dragged asset, which for a bundle differs from the name of the failing member. Both messages are warnings rather than debug output, because a drag that silently offers nothing is a failure the user runs into.

Take a bundle titled "Set One" whose second member has a 120-character package name, while the field takes 89. Today the log holds only the fixed sentence. With the change, the first warning says that the package name of that member, quoted in full, is too long for its field or holds a NUL, and the second names "Set One". If instead the script of a package "chair" holds a NUL, today's message blames three texts that are fine, while the new one names the script of "chair". The wording keeps both causes in one sentence. A script has no fixed field, so for a script only the NUL can apply, and a comment records that.

The size returned, the null buffer and the false result do not change for any input. Code that calls `AllocateDropdata` directly with a text that does not fit now also gets a warning in the log. A test should pin down the named text for each of the four cases, and that a refusal in the second record names the second package.

@@ -72,9 +72,22 @@
     for (const NimraDropRecord &record : qAsConst(data->records)) {
         WideRecord w{record.packageName.toUcs4(), record.extension.toUcs4(), record.fbxPath.toUcs4(),
                      record.script.toUcs4()};
-        if (!fits(w.name, kNameChars) || !fits(w.extension, kExtensionChars) || !fits(w.fbxPath, kFbxPathChars)
-            || w.script.contains(0u))
+        // The caller only learns that the size is zero, so the refused text is named here. A script
+        // has no fixed field, so only an embedded NUL can refuse it.
+        const char *refused = nullptr;
+        if (!fits(w.name, kNameChars))
+            refused = "package name";
+        else if (!fits(w.extension, kExtensionChars))
+            refused = "extension";
+        else if (!fits(w.fbxPath, kFbxPathChars))
+            refused = "FBX path";
+        else if (w.script.contains(0u))
+            refused = "script";
+        if (refused) {
+            qWarning() << "drop payload: the" << refused << "of package" << record.packageName
+                       << "is too long for its field or holds a NUL";
             return 0;
+        }
         // One record with a 10-character script makes 48 + 1424 + 4 * 11 = 1516 bytes. Without
         // records the result is the bare 48-byte header, which still counts as success.
         size += kRecordSize + qint64(kWideCharSize) * (w.script.size() + 1);
@@ -270,7 +283,8 @@
     const qint64 size = AllocateDropdata(&data, &buffer);
     // On a zero size no buffer was allocated, so there is nothing to release.
     if (size == 0) {
-        qDebug() << "drop payload: a package name, extension or FBX path is too long for its field";
+        // AllocateDropdata has already named the refused text; this adds the asset being dragged.
+        qWarning() << "drop payload: none could be built for the dragged asset" << asset->getPostTitle();
         return false;
     }
     // QByteArray takes its own copy, which is why the buffer can be deleted right after.
